A $TERMINAL value that carries arguments, such as "xterm -bg black", is ignored today, because the whole value is looked up as one program name. Let it name a program followed by arguments, with double quotes grouping words, and use those arguments both for opening a terminal and for desktop entries that run in one. A value that is itself a program must keep working.

Such entries also always get "-e", which does not suit every terminal we look for. Each should get the option it expects, and a "-e", "-x" or "--" ending $TERMINAL should decide it.

The terminal search builds a list of candidates: x-terminal-emulator, then the value of $TERMINAL, then eight fixed names from gnome-terminal to xterm. The value of $TERMINAL goes into that list as a single string. A candidate with a slash is checked with QFileInfo::isExecutable, and any other is passed to QStandardPaths::findExecutable, so neither branch ever treats part of the value as an argument.

Take TERMINAL set to "xterm -bg black" on a machine without x-terminal-emulator. findExecutable looks for a program whose name is literally "xterm -bg black", finds none, and the loop moves on to gnome-terminal. If that is installed, the user gets a terminal they did not choose. If only xterm is installed, the last candidate matches, but the black background is lost. Nothing tells the user that the setting was ignored.

The second weakness is in how an entry with the terminal flag becomes a command. The code prepends "-e" and then the terminal, whichever terminal was found. That is right for xterm and konsole, where everything after "-e" is the command. For gnome-terminal, xfce4-terminal, mate-terminal and terminator, "-e" takes the command as one string, so a program and its document passed as separate arguments do not fit. gnome-terminal wants "--" before such a list, and the other three want "-x".

I treat both as one change, because they answer the same question: what command line does this terminal need? Once $TERMINAL can carry arguments, a search that returns a bare path is no longer enough. The result has to hold the program, its own arguments and the option that precedes a command. I put these in a small struct, TerminalCommand, and let an internal FindTerminal return it. An empty program means that no terminal is installed, just as an empty string does now.

FindTerminalEmulator keeps its signature and still answers only the program's path, since the header describes it as the desktop's terminal program. Returning the arguments in the same string would break any caller that treats the answer as a path. It becomes a thin wrapper around FindTerminal. OpenTerminal and the terminal branch of OpenWithRegisteredProgram use the full result, so both start the terminal the same way.

For splitting the value I use QProcess::splitCommand. The program already splits a user's parameter string with it before calling ShellExecuteOpen, so double quotes mean the same in both places. Splitting on spaces by hand would break a quoted window title. Handing the value to a shell would contradict the header's promise that arguments always travel as a list. QProcess only does the parsing here and starts nothing.

The whole value is still tried as one program before it is split. Today a path such as "/opt/my tools/term" works without quotes, because isExecutable sees the complete string, and splitting first would turn it into "/opt/my" plus an argument. Only when the whole value matches nothing does the split happen. A value made of spaces alone splits into an empty list, and the search then continues with the fixed names as it does now.

The order of the search stays the same. x-terminal-emulator still comes before $TERMINAL, even when $TERMINAL has arguments, and the fixed names follow in their present order. I could let an explicit setting win over the system alternative, but that would change which terminal opens for people whose setup works today, and the header documents the current order.

The fixed names become a table that pairs each name with its option. That keeps the search order and the options in one place, so a name added later has a place for its option right beside it. A terminal that comes from $TERMINAL is matched against the table by file name, so "/usr/bin/gnome-terminal" gets "--" as well. A name outside the table keeps "-e". That includes x-terminal-emulator, whose convention is "-e" followed by the command and its arguments.

No table can know every terminal, so the user needs a way to state the option. People also tend to write it at the end of the value, as in "xterm -e". If I kept that as an ordinary argument, OpenTerminal would start xterm with a dangling "-e", and an entry would get the option twice. So a final "-e", "-x" or "--" is taken off the arguments and becomes the run option. It is then used only when there is a command to run, and it overrides the table.

Here is the first example under the new lines, with an entry whose command is {"vim", "/a"}. The whole value "xterm -bg black" is not found, so it splits into "xterm" and {"-bg", "black"}. The terminal branch builds the path of xterm, then "-bg", "black", "-e", "vim", "/a". takeFirst still removes the terminal, and StartProgram receives the rest as arguments. OpenTerminal starts the same xterm with just "-bg" and "black" in the requested folder.

As a second example, suppose $TERMINAL is unset and gnome-terminal is the first terminal found. Today the same entry produces gnome-terminal with "-e", "vim", "/a". Under the new lines it produces gnome-terminal with "--", "vim", "/a", so the program and its document arrive as one command. For xterm or konsole the arguments remain "-e", "vim", "/a".

The error handling does not need to change. When no terminal is found, the branch still sets ERROR_FILE_NOT_FOUND and fills missing with the entry's own program and true, and OpenTerminal still reports the same number. That check runs before the command is rebuilt, so command.first() still names the program the user wanted and not a terminal.

Tests can use a replaced starter and a private PATH that holds only fake terminals. They should pin down that a value with arguments reaches the starter in the right order for both an entry and OpenTerminal, and that a quoted argument stays whole. They should also cover an unquoted path with a space, the "--" and "-x" terminals, and a trailing "-e" that appears once for an entry and not at all for a plain terminal. One more check should confirm that FindTerminalEmulator answers only the path when $TERMINAL has arguments.

@@ -4,7 +4,8 @@
  * straight to StartProgram, the rest through OpenWithRegisteredProgram, which turns a desktop
  * entry into a command and then also ends in StartProgram. That function does the checks and hands
  * the start to a replaceable starter, the one piece of state shared between calls and guarded by a
- * lock. Failures come back as Win32-style error numbers.
+ * lock. Entries that run in a terminal are wrapped in the desktop's terminal, which $TERMINAL may
+ * name together with arguments. Failures come back as Win32-style error numbers.
  */
 #include "platform/shell/Launch.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -38,6 +40,33 @@
     static ProgramStarter starter;
     return starter;
 }
+
+// How the desktop's terminal is started. An empty program means that none is installed.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments; // its own, from $TERMINAL
+    QString runOption;     // goes between them and a command the terminal is to run
+};
+
+struct KnownTerminal
+{
+    const char* name;
+    const char* runOption;
+};
+
+// In the order in which they are tried. The option is the one after which a terminal takes the
+// rest of its arguments as the command; where "-e" wants the command as one string, it is another.
+constexpr KnownTerminal knownTerminals[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"qterminal", "-e"},
+    {"terminator", "-x"},
+    {"xterm", "-e"},
+};
 
 bool StartDetached(const QString& program, const QStringList& arguments,
                    const QString& workingFolder)
@@ -54,6 +83,71 @@
     return scheme.match(target).hasMatch();
 }
 
+// A name with a slash is answered as given when it is executable, a bare one is looked up in PATH;
+// empty when there is no such program.
+QString FindTerminalProgram(const QString& name)
+{
+    if (name.contains('/'))
+        return QFileInfo(name).isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// "-e" for a terminal that is not in the table, x-terminal-emulator among them.
+QString DefaultRunOption(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownTerminal& known : knownTerminals)
+    {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.runOption);
+    }
+    return "-e";
+}
+
+// The terminal that $TERMINAL names. The whole value is tried as one program first, so a path with
+// spaces needs no quotes; only then is it split into a program and its arguments.
+TerminalCommand PreferredTerminal()
+{
+    TerminalCommand terminal;
+    const QString setting = qEnvironmentVariable("TERMINAL");
+    if (setting.isEmpty())
+        return terminal;
+    terminal.program = FindTerminalProgram(setting);
+    if (terminal.program.isEmpty())
+    {
+        QStringList parts = QProcess::splitCommand(setting);
+        if (parts.isEmpty())
+            return terminal;
+        terminal.program = FindTerminalProgram(parts.takeFirst());
+        terminal.arguments = parts;
+    }
+    terminal.runOption = DefaultRunOption(terminal.program);
+    // "xterm -e" states the option itself. It must not stay among the arguments, or a terminal
+    // opened without a command would get it too.
+    static const QStringList runOptions{"-e", "-x", "--"};
+    if (!terminal.arguments.isEmpty() && runOptions.contains(terminal.arguments.last()))
+        terminal.runOption = terminal.arguments.takeLast();
+    return terminal;
+}
+
+// Order decides: the system's alternative comes before $TERMINAL, and both before the fixed names.
+TerminalCommand FindTerminal()
+{
+    const QString alternative = FindTerminalProgram("x-terminal-emulator");
+    if (!alternative.isEmpty())
+        return {alternative, {}, DefaultRunOption(alternative)};
+    const TerminalCommand preferred = PreferredTerminal();
+    if (!preferred.program.isEmpty())
+        return preferred;
+    for (const KnownTerminal& known : knownTerminals)
+    {
+        const QString found = FindTerminalProgram(QString::fromLatin1(known.name));
+        if (!found.isEmpty())
+            return {found, {}, QString::fromLatin1(known.runOption)};
+    }
+    return {};
+}
+
 // missing is written only when a program could not be found: the terminal an entry needs, or the
 // program to be started. On other failures it keeps what the caller put there.
 bool OpenWithRegisteredProgram(const QString& target, unsigned& error,
@@ -73,18 +167,18 @@
     }
     if (entry->terminal)
     {
-        const QString terminal = FindTerminalEmulator();
-        if (terminal.isEmpty())
+        const TerminalCommand terminal = FindTerminal();
+        if (terminal.program.isEmpty())
         {
             error = ERROR_FILE_NOT_FOUND;
             if (missing)
                 *missing = {command.first(), true};
             return false;
         }
-        // Prepended in reverse: {"vim", "/a"} becomes {terminal, "-e", "vim", "/a"}, so the
-        // program taken off the front below is the terminal.
-        command.prepend("-e");
-        command.prepend(terminal);
+        // With "xterm -bg black", {"vim", "/a"} becomes {xterm, "-bg", "black", "-e", "vim", "/a"},
+        // so the program taken off the front below is the terminal.
+        command = QStringList() << terminal.program << terminal.arguments << terminal.runOption
+                                << command;
     }
     const QString program = command.takeFirst();
     if (!StartProgram(program, command, entry->workingFolder, error))
@@ -263,40 +357,19 @@
 
 QString FindTerminalEmulator()
 {
-    // Order decides: the system's alternative comes before $TERMINAL, and both before the fixed
-    // names. The whole value of $TERMINAL is taken as one name or path, without arguments.
-    QStringList candidates{"x-terminal-emulator"};
-    const QString preferred = qEnvironmentVariable("TERMINAL");
-    if (!preferred.isEmpty())
-        candidates << preferred;
-    candidates << "gnome-terminal"
-               << "konsole"
-               << "xfce4-terminal"
-               << "mate-terminal"
-               << "lxterminal"
-               << "qterminal"
-               << "terminator"
-               << "xterm";
-    for (const QString& candidate : candidates)
-    {
-        const QString found = candidate.contains('/')
-                                  ? (QFileInfo(candidate).isExecutable() ? candidate : QString())
-                                  : QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    // The program alone: arguments that $TERMINAL gives it are not part of the answer.
+    return FindTerminal().program;
 }
 
 bool OpenTerminal(const QString& folder, unsigned& error)
 {
-    const QString terminal = FindTerminalEmulator();
-    if (terminal.isEmpty())
+    const TerminalCommand terminal = FindTerminal();
+    if (terminal.program.isEmpty())
     {
         error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    return StartProgram(terminal, {}, folder, error);
+    return StartProgram(terminal.program, terminal.arguments, folder, error);
 }
 
 bool ShowInFileManager(const QString& path, unsigned& error)
